The media test for putting another image into a running drive says the swap happens between two polls, but it polls only after the swap, so an event already pending could pass for the new disc. Its rejected-image case covers only a closed tray and never reads the disc. The test should prove the swap's own event, and that a rejected image leaves an open or closed drive and its disc unchanged.

The comment above the swap claims two polls with a disc present both times. The code before it only asserts that `TrackCount` is 1, then calls `VDriveCloseTray` with `b.cue` and expects "2/2". That expectation cannot tell an event left by the swap from one that was already waiting. If a drive held an unreported arrival from its insertion and the swap left no event at all, the single poll would still answer "2/2" and the test would pass. With a poll in front that expects "0/2", the same drive answers "2/2" there and the test fails at the right line. I prefer adding the missing poll to rewording the comment, because the swap between polls is the behaviour worth pinning.

Before the swap I also read sector 0 and compare byte 5 with `StampByte(0, 0, 5)`. This shows that the drive really serves the first image at that point, and it gives me a full sector of that image to compare against later.

The rejected-image case has a similar gap. After `bad.cue` fails, the test checks the error text, the "0/2" answer and a track count of 2. A drive that keeps the table of contents of `b.cue` but loses its sector data would pass. Reading sector 0 and expecting `StampByte(1, 0, 5)` closes that gap. The contract of `VDriveCloseTray` says the drive stays as it was when the image does not load, so this asks for nothing new.

That contract matters more when the tray is open, because the call could shut the tray before it discovers that the sheet is unusable. With the tray closed, such a mistake is invisible: the poll is "0/2" either way. With the tray open, the drive should answer "3/1" for the opening, then "0/1" after the failed call, and a drive that had shut its tray would answer something else. I clear `error` before the second attempt so that the search for `missing.bin` cannot succeed on the text left by the first one.

Finally, closing the tray with an empty path has to put back the disc that was taken out, which is the second image and not the one the drive started with. I expect "2/2", two tracks and the second image's stamp at byte 5. I also require the whole sector to differ from the one read at the start, since a single byte is thin evidence and the stamped files exist to tell images apart. All of this fits in the existing test, because it already has both images and the bad sheet, so no further setup is needed.

@@ -57,6 +57,12 @@
   VirtualDrive* drive = InsertImage(dir, kOneTrack);
   ASSERT_EQ(TrackCount(drive), 1);
 
+  // Before the swap nothing is pending and the drive reads the first image.
+  EXPECT_EQ(MediaEvent(drive), "0/2");
+  CommandResult first = ReadCd(drive, 0, 1);
+  ASSERT_EQ(first.SenseText(), "good");
+  EXPECT_EQ(first.Data[5], StampByte(0, 0, 5));
+
   // Swapped between two polls: the event says a new disc although one was there both times.
   std::string error;
   ASSERT_TRUE(VDriveCloseTray(drive, dir.File("b.cue"), &error)) << error;
@@ -72,6 +78,27 @@
   EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
   EXPECT_EQ(MediaEvent(drive), "0/2");
   EXPECT_EQ(TrackCount(drive), 2);
+  CommandResult kept = ReadCd(drive, 0, 1);
+  ASSERT_EQ(kept.SenseText(), "good");
+  EXPECT_EQ(kept.Data[5], StampByte(1, 0, 5));
+
+  // The same with the tray open: it stays open, and no event tells of a disc that never went in.
+  VDriveOpenTray(drive);
+  EXPECT_EQ(MediaEvent(drive), "3/1");
+  error.clear();
+  EXPECT_FALSE(VDriveCloseTray(drive, dir.File("bad.cue"), &error));
+  EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+  EXPECT_EQ(MediaEvent(drive), "0/1");
+  EXPECT_EQ(TrackCount(drive), 0);
+
+  // Closing it then puts back the disc that was taken out, not the one the drive started with.
+  ASSERT_TRUE(VDriveCloseTray(drive, "", &error)) << error;
+  EXPECT_EQ(MediaEvent(drive), "2/2");
+  EXPECT_EQ(TrackCount(drive), 2);
+  CommandResult back = ReadCd(drive, 0, 1);
+  ASSERT_EQ(back.SenseText(), "good");
+  EXPECT_EQ(back.Data[5], StampByte(1, 0, 5));
+  EXPECT_NE(back.Data, first.Data);
 }
 
 TEST(Media, EmptyDrivesAndOlderDrivesAndOtherRequests) {
